The record size tests exercise only IDirectDraw2 and IDirectDraw7. IDirectDraw4, which also takes DDSURFACEDESC2, is not tested, so it could accept a wrong dwSize unnoticed. The checks are also uneven: a successful GetSurfaceDesc is judged by its result code alone, colour fills are tried only on the newest surface and raster operation blits only on the oldest. A failed Lock on the IDirectDraw2 surface is reported as generation 5. Please hold the surfaces of all three interfaces to the same size rules, check what GetSurfaceDesc writes, and name the right generation in failures.

The rule these tests protect is that dwSize must be the structure's size on the host. The fixture obtains IDirectDraw7 from DirectDrawCreateEx and IDirectDraw2 through QueryInterface, and both tests work with the surfaces of those two interfaces. IDirectDraw4 is a third interface with its own surface type, and nothing here asks for it. If its CreateSurface or its surface's methods skipped the size check, these tests would still pass.

IDirectDraw4 deserves its own calls because it sits between the other two. It takes DDSURFACEDESC2, like IDirectDraw7, but returns IDirectDrawSurface4. Code that moves up from IDirectDraw2 has to change the record and its dwSize together, so the likely mistake is to pass the old size to the newer interface. CreateSurface on IDirectDraw4 must refuse that size.

The second test has a further unevenness. For GetSurfaceDesc it compares only the HRESULT, while for Lock it also looks at dwWidth, at lpSurface and at the bytes past the declared size. A GetSurfaceDesc that returned DD_OK without filling in the record, or that wrote beyond its end, would therefore pass. On success I want it to report the requested width of 8 and height of 4, and to leave the bytes past the declared size alone.

Blt is split in a similar way. The colour fill runs only on s7 and the DDBLT_ROP copy only on s2, so each surface proves one path. The size check on DDBLTFX should hold for both paths on every surface, because a caller can reach either one from any interface.

The Lock loop also labels its failures misleadingly: it prints generation 7 or generation 5, but the surface behind the 5 comes from IDirectDraw2. Somebody reading that failure would look for an interface this test never uses. The trace should print the number of the DirectDraw interface that made the surface: 2, 4 or 7.

The simplest way to cover a third surface would be to copy the s7 lines for s4 and turn the seventh flag into a three-way choice. That makes the nested conditionals worse, and the checks could drift apart again. Instead, I put the checks into one generic lambda inside the size loop and call it with each surface, a record pointer of the matching description type, and the generation number. The surface types share no base that declares these methods, so a generic lambda fits better than a common pointer type. It can also keep using the loop's existing reset and untouched_past helpers.

The type of the record pointer carries the expectation for GetSurfaceDesc: the call succeeds exactly when size equals sizeof *own. For s2 the pointer is a DDSURFACEDESC*, and for s4 and s7 it is the DDSURFACEDESC2* that the loop already has. Lock keeps its wider rule, where either description's size is accepted, because that is how the interfaces behave. The new checks on the GetSurfaceDesc contents run only when the size is the right one, since a refused call promises nothing about the record.

Take a size of 120 on a 64-bit host, which is DDSURFACEDESC there. Today s2->GetSurfaceDesc must return DD_OK and s7->GetSurfaceDesc must return DDERR_INVALIDPARAMS, both surfaces must lock, and the two Blt calls must be refused because DDBLTFX is 128 bytes. With the lambda, s2 must also report 8 by 4 and leave the bytes from offset 120 on unchanged. The surface of IDirectDraw4 must refuse GetSurfaceDesc, accept Lock, and refuse both kinds of Blt.

Take 128 next, the size of DDBLTFX on such a host. Today this means one successful fill on s7 and one successful SRCCOPY on s2, while GetSurfaceDesc and Lock refuse the value. Afterwards all three surfaces must accept both the fill and the copy, which makes six successful blits instead of two. Each copy uses the surface as its own source, as the s2 call already does, so no additional surface is needed.

The fixture needs a matching ddraw4 pointer. I query it from the same first object that provides ddraw2, set its cooperative level to DDSCL_NORMAL like the others, and release it in TearDown. That release matters because TearDown expects live_directx_objects() to be zero. Setting the level through ddraw4 may be redundant if the object shares its state with ddraw2, which is probably so, but it keeps the setup explicit and does no harm.

In the second test I fill in a fresh request before creating the s7 surface, although CreateSurface should treat the description as input. This keeps the creations independent, so a failure on s7 cannot be a side effect of the s4 call. Lock and Unlock stay paired inside the lambda: an unsuccessful Lock skips the Unlock, and the Blt checks still run afterwards, so one refusal doesn't hide the others.

The comment at the top says that Lock takes either generation's description, which reads poorly once three interfaces are involved. I reword it to speak of either description and state which interface uses which structure. No expectation is loosened: every result checked today is still checked for the same surface, with IDirectDraw4 and the missing combinations added.

@@ -1,7 +1,9 @@
 // DirectDraw insists that a record declares its structure's size on the host: a surface
 // description of 108 or 124 bytes (the 32-bit sizes) is refused on a 64-bit host, as 64-bit
 // Windows refuses it. CreateSurface and GetSurfaceDesc take only their own generation's
-// description; Lock takes either generation's; Blt takes only a DDBLTFX of the host's size.
+// description; Lock takes either description; Blt takes only a DDBLTFX of the host's size.
+// IDirectDraw2 is described by DDSURFACEDESC, IDirectDraw4 and IDirectDraw7 by DDSURFACEDESC2;
+// the surfaces of all three are held to the same rules.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 #include <standin.h>
@@ -22,11 +24,14 @@
         ddraw7 = static_cast<IDirectDraw7*>(object);
         ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
         ASSERT_EQ(first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&ddraw2)), DD_OK);
+        ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&ddraw4)), DD_OK);
         ASSERT_EQ(ddraw7->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
         ASSERT_EQ(ddraw2->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        ASSERT_EQ(ddraw4->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     }
 
     void TearDown() override {
+        ddraw4->Release();
         ddraw2->Release();
         first->Release();
         ddraw7->Release();
@@ -47,6 +52,7 @@
 
     IDirectDraw* first = nullptr;
     IDirectDraw2* ddraw2 = nullptr;
+    IDirectDraw4* ddraw4 = nullptr;
     IDirectDraw7* ddraw7 = nullptr;
 };
 
@@ -59,6 +65,10 @@
                   size == sizeof(DDSURFACEDESC) ? DD_OK : DDERR_INVALIDPARAMS);
         if (s2) s2->Release();
         d = request(size);
+        IDirectDrawSurface4* s4 = nullptr;
+        EXPECT_EQ(ddraw4->CreateSurface(&d, &s4, nullptr), size == sizeof(DDSURFACEDESC2) ? DD_OK : DDERR_INVALIDPARAMS);
+        if (s4) s4->Release();
+        d = request(size);
         IDirectDrawSurface7* s7 = nullptr;
         EXPECT_EQ(ddraw7->CreateSurface(&d, &s7, nullptr), size == sizeof(DDSURFACEDESC2) ? DD_OK : DDERR_INVALIDPARAMS);
         if (s7) s7->Release();
@@ -69,6 +79,9 @@
     DDSURFACEDESC2 d = request(sizeof(DDSURFACEDESC));
     IDirectDrawSurface* s2 = nullptr;
     ASSERT_EQ(ddraw2->CreateSurface(reinterpret_cast<DDSURFACEDESC*>(&d), &s2, nullptr), DD_OK);
+    d = request(sizeof(DDSURFACEDESC2));
+    IDirectDrawSurface4* s4 = nullptr;
+    ASSERT_EQ(ddraw4->CreateSurface(&d, &s4, nullptr), DD_OK);
     d = request(sizeof(DDSURFACEDESC2));
     IDirectDrawSurface7* s7 = nullptr;
     ASSERT_EQ(ddraw7->CreateSurface(&d, &s7, nullptr), DD_OK);
@@ -88,32 +101,42 @@
                 if (record[i] != 0xA5) return false;
             return true;
         };
-        reset();
-        EXPECT_EQ(s2->GetSurfaceDesc(reinterpret_cast<DDSURFACEDESC*>(desc)),
-                  size == sizeof(DDSURFACEDESC) ? DD_OK : DDERR_INVALIDPARAMS);
-        reset();
-        EXPECT_EQ(s7->GetSurfaceDesc(desc), size == sizeof(DDSURFACEDESC2) ? DD_OK : DDERR_INVALIDPARAMS);
-        for (bool seventh : {false, true}) {
+        // own points at the record as the description of the surface's own generation.
+        auto check = [&](auto* surface, auto* own, int generation) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation);
+            const bool described = size == sizeof *own;
             reset();
-            HRESULT locked = seventh ? s7->Lock(nullptr, desc, DDLOCK_WAIT, nullptr)
-                                     : s2->Lock(nullptr, reinterpret_cast<DDSURFACEDESC*>(desc), DDLOCK_WAIT, nullptr);
-            EXPECT_EQ(locked, either ? DD_OK : DDERR_INVALIDPARAMS) << "generation " << (seventh ? 7 : 5);
-            if (locked != DD_OK) continue;
-            EXPECT_EQ(desc->dwWidth, 8u);
-            EXPECT_NE(desc->lpSurface, nullptr);
-            EXPECT_TRUE(untouched_past(size));
-            EXPECT_EQ(seventh ? s7->Unlock(nullptr) : s2->Unlock(nullptr), DD_OK);
-        }
+            EXPECT_EQ(surface->GetSurfaceDesc(own), described ? DD_OK : DDERR_INVALIDPARAMS);
+            if (described) {
+                EXPECT_EQ(own->dwWidth, 8u);
+                EXPECT_EQ(own->dwHeight, 4u);
+                EXPECT_TRUE(untouched_past(size));
+            }
 
-        DDBLTFX fx[2]{};
-        fx[0].dwSize = size;
-        fx[0].dwFillColor = 0;
-        const HRESULT want = size == sizeof(DDBLTFX) ? DD_OK : DDERR_INVALIDPARAMS;
-        EXPECT_EQ(s7->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx), want);
-        fx[0].dwROP = SRCCOPY;
-        EXPECT_EQ(s2->Blt(nullptr, s2, nullptr, DDBLT_ROP | DDBLT_WAIT, fx), want);
+            reset();
+            const HRESULT locked = surface->Lock(nullptr, own, DDLOCK_WAIT, nullptr);
+            EXPECT_EQ(locked, either ? DD_OK : DDERR_INVALIDPARAMS);
+            if (locked == DD_OK) {
+                EXPECT_EQ(own->dwWidth, 8u);
+                EXPECT_NE(own->lpSurface, nullptr);
+                EXPECT_TRUE(untouched_past(size));
+                EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+            }
+
+            DDBLTFX fx[2]{};
+            fx[0].dwSize = size;
+            fx[0].dwFillColor = 0;
+            const HRESULT want = size == sizeof(DDBLTFX) ? DD_OK : DDERR_INVALIDPARAMS;
+            EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fx), want);
+            fx[0].dwROP = SRCCOPY;
+            EXPECT_EQ(surface->Blt(nullptr, surface, nullptr, DDBLT_ROP | DDBLT_WAIT, fx), want);
+        };
+        check(s2, reinterpret_cast<DDSURFACEDESC*>(record), 2);
+        check(s4, desc, 4);
+        check(s7, desc, 7);
     }
     s2->Release();
+    s4->Release();
     s7->Release();
 }
 
